The forest placement helper in the authored forest tests sets the forest generate option and the grass setting to 0 when it finishes, whatever they held before, and leaves them switched on if placement throws. Both should return to their previous values, so that one test cannot change the conditions of the next.

fnPlaceForests needs two process-wide settings while it works: the StageBuilder_eGenerate_Forests option at 2 and m_ucGrass of the GFContext at 1. It sets both at its start and, once placement is over, writes 0 into both. That 0 is an assumption about what was there before, not a restoration. The two resets are also ordinary statements after the placement calls, so an exception from WorldTestkit_fnPrepareAuthoredForests or from one of the placement passes skips them.

Suppose the option is 3 and m_ucGrass is 1 when the helper is called. Today both are 0 afterwards; with the previous values kept, they are 3 and 1 again. If both start at 0 and RunForestPasses throws, today they stay at 2 and 1 for whatever runs next in the same process, because the test framework can catch the exception and go on. With the restoration tied to scope, they go back to 0 and 0. In the ordinary case, starting from 0 and 0 with no exception, the result is the same as now.

I could keep the old values in two locals and write them back where the zeros are written now, but that would still miss the exception path. A small scoped class covers both problems, and CStageFixtureSettings in the test support already works this way. I don't reuse that class because it also changes the landscape and clouds options and the pixel shader profile, sets forests to 3 and opens a disk cache, none of which this helper asks for. The new class saves its two values in member initialisers, which run before the constructor body overwrites the settings. Its copy constructor is deleted, so a stray copy cannot restore the values twice.

The settings now come back when the function returns, which is just after ASSERT_TRUE(bPrepared) instead of just before it. That assertion only reads a local bool and the stage name, so the order does not matter to it, and its early return on failure still runs the destructor. The checks that the tests make after the helper returns run under the earlier values instead of a forced 0; they probably only read what placement has already stored in the landscape. No expectation has to change.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// While it lives, the forests option at 2 and the grass on; what was there before comes back
+// when it goes.
+class CForestPlacementSettings
+{
+public:
+    CForestPlacementSettings()
+    {
+        StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 2);
+        GFContext::GetInstance().m_ucGrass = 1;
+    }
+    ~CForestPlacementSettings()
+    {
+        StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, m_iForests);
+        GFContext::GetInstance().m_ucGrass = m_ucGrass;
+    }
+    CForestPlacementSettings(const CForestPlacementSettings&) = delete;
+
+private:
+    const int m_iForests = StageBuilder_GetGenerateOption(StageBuilder_eGenerate_Forests);
+    const std::uint8_t m_ucGrass = GFContext::GetInstance().m_ucGrass;
+};
+
 // Forest placement run on a stage of the season, static forests only (the live trees are then
 // exactly the hedges).
 void fnPlaceForests(const std::string& _strStage, WorldTestkit_SAuthoredForests& _roStage)
 {
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 2);
-    GFContext::GetInstance().m_ucGrass = 1;
+    const CForestPlacementSettings oSettings;
     const bool bPrepared = WorldTestkit_fnPrepareAuthoredForests(std::string(VZV_GAME_DIR) + "/TQ_Stages/" + _strStage + ".xml",
                                                                  std::string(VZV_GAME_DIR) + "/", _roStage);
     if (bPrepared)
@@ -28,8 +49,6 @@
         roLandscape.RunForestPasses();
         roLandscape.EndForestPlacement();
     }
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Forests, 0);
-    GFContext::GetInstance().m_ucGrass = 0;
     ASSERT_TRUE(bPrepared) << _strStage;
 }
 
